The path tests check ways round a wall in the middle of the yard and ends far off the mesh, 60 m out. They do not cover a wall that closes one side, so that the way must go round the end farther from both places. They also say nothing of an end a little beside, above or below the mesh, which should be taken onto it, or of one just past the 2 m and 4 m limits. Nor do they check that an area switched off and on again gives ways again. Please cover these cases, because agents and game code rely on those promises.

The present tests pin the main promise of `CalculatePath`: a way across the yard goes round the wall, and none of its legs cuts through it. That check rests on `crossesWall`, which samples a segment at 101 points and asks whether `std::fabs(p.x) < 6` and `std::fabs(p.z) < 0.5f` hold together. The 6 is half the wall's length, measured from x = 0, so the function is right for a wall in the middle of the yard and for no other.

The `yard` helper already takes the wall's position, so a scene with the wall elsewhere costs nothing to build. With the wall at x = 4 it runs from -2 to 10, which is exactly where the 20 m ground ends. From (6, 0, -5) to (6, 0, 5), the end at x = 10 is only 4 m away to the side, yet it is closed. The end at x = -2 is 8 m away and is the one that is open. That is a good question for a planner, because the geometrically nearer end is the wrong answer.

The present `crossesWall` would give a false answer there. Take the straight segment between those two places. At its middle p is (6, 0, 0), and `std::fabs(6) < 6` is false, so the function reports no crossing although the segment goes straight through the moved wall. With the wall's centre as an argument, the test becomes `std::fabs(6 - 4) < 6`, which is true, and z = 0 lies within the half metre, so the crossing is found. The reverse error goes too: a leg along x = -4 counts as a crossing today, but -4 is 8 m from the moved wall's centre and is rightly free.

I give the parameter a default of 0, so a check on the central wall reads as it does now. A second predicate for the moved wall would repeat the sampling loop for the sake of one number. The loop that sums the legs and expects each to stay clear is needed twice as well, so I move it into `lengthRoundWall`, with the same expectation and the same "leg" message. `EXPECT_FALSE` is not fatal, so it may stand in a function that returns a value. The first test keeps its bounds of 16 and 20 m.

For the moved wall, the length has a firm lower bound. A way from (6, -5) round x = -2 to (6, 5) is at least 2 × √(8² + 5²), about 18.87 m, so I expect more than 18.8. The agents' clearance adds a little, which probably brings the true figure to around 21 m. I set the upper bound at 25, because the exact corners depend on how the mesh is cut into polygons, and a tight figure would test Recast's rounding instead of our navigation.

The second gap is the meaning of "near the mesh". The contract of `CalculatePath` is 2 m across and 4 m up or down, and the first corner lies where `from` meets the mesh. The off-mesh test uses ends at 60, which would still fail if the reach grew to tens of metres, so it hardly guards the limits. It also says nothing of ends that are off the mesh but within reach.

I therefore take ends on both sides of each limit, with room for the mesh's coarseness. The edge test just above allows 9.5 ± 0.35 for the mesh's outline in x. A start at x = 11 is then at most 1.85 m from it and must be accepted, while one at x = 13 is at least 3.15 m away and must be refused. In height, 3 m up or down is accepted and 6 m is refused. I avoid 2 m and 4 m exactly, since cells of 0.3 m across and 0.2 m up would make such checks fragile.

For the accepted ends it is not enough that a way exists, because the corners must lie on the mesh. The start at x = 11 should give a first corner near x = 9.5 and z = -5. Ends above and below open ground should keep their x and come to about y = 0. I allow 0.5 m in height, which covers the cell height and the detail error but would still catch a corner left at 3 or -3.

Last, the area that is off is checked in one direction only: `SetActive(false)` and then no way. A mesh is kept for its area whether the object is active or not, so switching the object on again should give ways again after a frame. I hold the object in a reference before switching it off, because a lookup by name may well find active objects only. The existing checks in that test stay.

@@ -19,13 +19,24 @@
     }
 };
 
-// Whether the segment from a to b crosses the yard's wall (x in [-6, 6], z in [-0.5, 0.5]).
-bool crossesWall(Vec3 a, Vec3 b) {
+// Whether the segment from a to b crosses the yard's wall, which stands with its middle
+// at x = wallX (x within 6 of it, z in [-0.5, 0.5]).
+bool crossesWall(Vec3 a, Vec3 b, float wallX = 0) {
     for (int i = 0; i <= 100; ++i) {
         Vec3 p = a + (b - a) * (static_cast<float>(i) / 100);
-        if (std::fabs(p.x) < 6 && std::fabs(p.z) < 0.5f) return true;
+        if (std::fabs(p.x - wallX) < 6 && std::fabs(p.z) < 0.5f) return true;
     }
     return false;
+}
+
+// The length of the way along `corners`, expecting each leg to keep clear of the wall.
+float lengthRoundWall(const std::vector<Vec3>& corners, float wallX = 0) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        EXPECT_FALSE(crossesWall(corners[i - 1], corners[i], wallX)) << "leg " << i;
+        length += glm::length(corners[i] - corners[i - 1]);
+    }
+    return length;
 }
 
 TEST_F(Paths, the_way_across_the_wall_goes_round_its_end) {
@@ -37,11 +48,7 @@
     EXPECT_NEAR(corners.front().z, -5, 0.1f);
     EXPECT_NEAR(corners.back().x, 1, 0.1f);
     EXPECT_NEAR(corners.back().z, 5, 0.1f);
-    float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        EXPECT_FALSE(crossesWall(corners[i - 1], corners[i])) << "leg " << i;
-        length += glm::length(corners[i] - corners[i - 1]);
-    }
+    float length = lengthRoundWall(corners);
     // Round the nearer end (x = 6, plus the agents' clearance): 2 × √(6.5² + 5²) at least.
     EXPECT_GT(length, 16.0f);
     EXPECT_LT(length, 20.0f);
@@ -49,6 +56,19 @@
     // In the open the way is the straight line.
     corners = path(Vec3(-8, 0, -5), Vec3(8, 0, -3));
     EXPECT_EQ(corners.size(), 2u);
+}
+
+TEST_F(Paths, a_wall_that_closes_one_side_is_passed_round_its_far_end) {
+    // The wall runs from x = -2 to 10, where the yard ends.
+    loadOrFail(yard("", "[4, 1, 0]"));
+    frames(1);
+    std::vector<Vec3> corners = path(Vec3(6, 0, -5), Vec3(6, 0, 5));
+    ASSERT_GE(corners.size(), 3u) << "a straight line would go through the wall";
+    EXPECT_NEAR(corners.back().z, 5, 0.1f);
+    // Round the end at x = -2: 2 × √(8² + 5²) at least.
+    float length = lengthRoundWall(corners, 4);
+    EXPECT_GT(length, 18.8f);
+    EXPECT_LT(length, 25.0f);
 }
 
 TEST_F(Paths, a_goal_that_cannot_be_reached_gives_the_way_to_the_nearest_place_to_it) {
@@ -65,14 +85,40 @@
     EXPECT_NEAR(corners.back().z, -5, 1.0f);
 }
 
+TEST_F(Paths, an_end_a_little_off_the_mesh_is_taken_onto_it) {
+    loadOrFail(yard());
+    frames(1);
+    // About 1.5 m beyond the mesh's edge.
+    std::vector<Vec3> corners = path(Vec3(11, 0, -5), Vec3(0, 0, -5));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().x, 9.5f, 0.35f);
+    EXPECT_NEAR(corners.front().z, -5, 0.35f);
+    // From 3 m above the ground to 3 m below it.
+    corners = path(Vec3(0, 3, -5), Vec3(8, -3, -5));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().x, 0, 0.1f);
+    EXPECT_NEAR(corners.front().y, 0, 0.5f);
+    EXPECT_NEAR(corners.back().x, 8, 0.1f);
+    EXPECT_NEAR(corners.back().y, 0, 0.5f);
+}
+
 TEST_F(Paths, there_is_no_way_off_the_mesh_or_over_an_area_that_is_off) {
     loadOrFail(yard());
     frames(1);
     EXPECT_TRUE(path(Vec3(60, 0, 60), Vec3(0, 0, 5), false).empty());
     EXPECT_TRUE(path(Vec3(0, 0, -5), Vec3(0, 0, 60), false).empty());
-    object("Level").SetActive(false);
+    // Closer, but still more than 2 m across or 4 m up or down from it.
+    EXPECT_TRUE(path(Vec3(13, 0, -5), Vec3(0, 0, -5), false).empty());
+    EXPECT_TRUE(path(Vec3(0, 6, -5), Vec3(8, 0, -5), false).empty());
+    EXPECT_TRUE(path(Vec3(0, 0, -5), Vec3(8, -6, -5), false).empty());
+    GameObject& level = object("Level");
+    level.SetActive(false);
     frames(1);
     EXPECT_TRUE(path(Vec3(0, 0, -5), Vec3(1, 0, 5), false).empty());
+    // On again, it gives ways again.
+    level.SetActive(true);
+    frames(1);
+    EXPECT_FALSE(path(Vec3(0, 0, -5), Vec3(1, 0, 5)).empty());
 }
 
 }  // namespace
